Let showDirection take any whole number as a direction. Today a number outside 0..31, such as 40 or -1, goes unchanged into the object's fields, which the host defines only for 0..31. Full turns should not matter, so layouts can keep counting past a turn.

showDirection copies its argument straight into roc.rcDir and roa.raAnimDir and then calls updateAnimation. The host describes both fields as 0..31, anticlockwise from the right, but nothing here brings the number into that range. A layout that adds a step per object, or steps clockwise from 0, can easily leave it. With 40 both fields hold 40 today, and with -1 both hold -1. What the host then draws is undefined as far as its interface says.

A direction is a position on a circle of 32 steps, so the natural meaning of an outside number is the same position after whole turns. That makes 40 mean 8, which is up, and -1 mean 31, the step just clockwise of right. Clamping would turn 40 into 31 and -1 into 0, which points the object somewhere the caller did not ask for. Wrapping inside showDirection rather than in its callers means the two fields cannot disagree and each layout is spared the same arithmetic.

The C++ remainder takes the sign of the dividend, so -1 % 32 is -1 and needs one more turn added. A multiple such as -32 gives 0 and must stay 0, which is why I add the turn only when the remainder is below zero. INT32_MIN is a multiple of 32, so it also gives 0 and nothing overflows. A mask with 31 would give the same results, but the remainder with a named count says more plainly what is meant.

Numbers from 0 to 31 pass through unchanged, so a caller that respects the range gets the same fields and the same single updateAnimation call. The signature stays as it is. A test should check both fields for 0, 31, 32, 40, -1 and -32, expecting 0, 31, 0, 8, 31 and 0, and confirm that updateAnimation is still called once each time.

@@ -15,6 +15,16 @@
 // bound of the 32-bit range.
 constexpr float kTwoPow31 = 2147483648.0f;
 constexpr int32_t kFacingRight = 0;
+// The host numbers the directions 0..31, anticlockwise from the right.
+constexpr int32_t kDirectionCount = 32;
+
+// The direction 0..31 that `direction` points to once whole turns are taken out. For example, 40
+// gives 8 and -1 gives 31.
+constexpr int32_t directionWithinTurn(int32_t direction) {
+  // The remainder has the sign of `direction`, so a negative one still lacks a turn.
+  int32_t remainder = direction % kDirectionCount;
+  return remainder < 0 ? remainder + kDirectionCount : remainder;
+}
 
 const voServices& servicesOf(const voObject* object) {
   return *object->rHo.hoAdRunHeader->rhServices;
@@ -79,8 +89,10 @@
 }
 
 void showDirection(voObject* object, int32_t direction) {
-  object->roc.rcDir = direction;
-  object->roa.raAnimDir = direction;
+  // A layout may count past a full turn or below zero; the host's fields hold 0..31 only.
+  int32_t shown = directionWithinTurn(direction);
+  object->roc.rcDir = shown;
+  object->roa.raAnimDir = shown;
   servicesOf(object).updateAnimation(&object->rHo, 0);
 }
 
